IntToString performs a hardware division by a runtime radix for each digit it produces, even for decimal and for radixes such as 2 and 16, where the digits can be had far more cheaply. Decimal conversion and conversion in power-of-two radixes should cost noticeably less per digit, so that code turning many integers into text is not held up here. The text produced must stay the same for every value and radix.

The digit loop in IntToString takes magnitude modulo radix, stores one character and divides magnitude by radix, until nothing is left. Since radix is only known at run time, the compiler cannot replace the division with something cheaper. It can probably merge the remainder and the quotient into one instruction, but that is still one hardware division per digit, and each waits for the quotient of the previous one. A value with 32 binary digits therefore goes through 32 dependent divisions.

Two groups of radixes do not need this. For decimal, a literal 10 as the divisor lets an optimising compiler use a multiplication and a shift. For 2, 4, 8, 16 and 32, a digit is simply the low bits of the magnitude, so a mask and a shift suffice. I give each group a small helper in the existing anonymous namespace and choose between them once, before any digit is gathered. The remaining radixes, such as 7, keep the present loop, because a separate constant-divisor loop for each of them would add code for conversions that are probably rare. A table of two-digit pairs would halve the decimal steps again, but it needs a hundred entries and special care for an odd number of digits, so I prefer the plain loop.

Both helpers store digits lowest first and return the count, which is what the reversing loop after them expects. They also keep the do-while form, so zero still yields one '0' rather than an empty string. The power-of-two helper finds its shift with a short search starting at 1, which ends after at most four increments for radix 32. The test `(radix & (radix - 1)) == 0` would also accept 0, so it relies on radix being valid by then. The present loop relies on that too, since it would otherwise divide by zero. The sign is written separately from the digits, so negative values need nothing new.

Take 255 in radix 16. Today the loop divides twice by 16, gets the remainders 15 and 15, and the result is "ff". With the helper the shift is 4 and the mask is 15, so the two masked digits are again 15 and 15 and the text is still "ff". For -10 in radix 10 the magnitude is 10. Both ways gather '0' and then '1', and the reversed output after the sign is "-10".

The existing tests already expect "ff", "-10" and "0" for zero in radix 7, so each of the three branches has one case. Worth pinning down as well are zero in radix 10 and radix 2, INT32_MIN in radix 2, 10 and 16, and a value in radix 32 with a digit above 9, since these exercise the longest outputs and the letter digits. The test calls are the uses of IntToString I know of, so which running code gains most still has to be checked.

@@ -28,6 +28,30 @@
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<int>(value);
 }
+
+// Both helpers store the digits of magnitude lowest first and return their count; zero has one.
+// The constant divisor lets the compiler replace the division with a multiplication.
+int GatherDecimalDigits(uint32_t magnitude, char* digits) {
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return count;
+}
+
+// The radix must be a power of two from 2 up; each digit is then a fixed group of bits.
+int GatherPowerOfTwoDigits(uint32_t magnitude, uint32_t radix, char* digits) {
+    int shift = 1;
+    while ((1u << shift) < radix) ++shift;
+    int count = 0;
+    do {
+        uint32_t digit = magnitude & (radix - 1);
+        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        magnitude >>= shift;
+    } while (magnitude != 0);
+    return count;
+}
 }  // namespace
 
 int TruncateFloatToInt(float value) { return TruncateToInt(value); }
@@ -53,11 +77,17 @@
     int count = 0;
     // Digits are gathered lowest first and written in reverse, e.g. -255 in radix 16 gives "-ff".
     // The buffer needs up to 34 bytes: a sign, 32 binary digits and the NUL.
-    do {
-        uint32_t digit = magnitude % static_cast<uint32_t>(radix);
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
+    if (radix == 10) {
+        count = GatherDecimalDigits(magnitude, digits);
+    } else if ((radix & (radix - 1)) == 0) {
+        count = GatherPowerOfTwoDigits(magnitude, static_cast<uint32_t>(radix), digits);
+    } else {
+        do {
+            uint32_t digit = magnitude % static_cast<uint32_t>(radix);
+            digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+            magnitude /= static_cast<uint32_t>(radix);
+        } while (magnitude != 0);
+    }
     char* out = buffer;
     if (value < 0) *out++ = '-';
     while (count > 0) *out++ = digits[--count];
